Scratch directories that tests create under the build tree are always deleted, either when their owning object is destroyed or when the process exits. After a failing test there is therefore nothing left to look at: the files it wrote are gone, and the only remedy is to alter the code and rebuild. Please let a developer set the environment variable JOMVP_KEEP_TEST_DIRS to choose, by directory prefix, which of these directories stay on disk. It should accept several prefixes and a simple wildcard, and print the path of each directory it keeps. Without the variable, removal must work as it does today.

Two places delete scratch directories today. The `TempDir` destructor calls `remove_all` on `path_`, and the handler that `ProcessDir` registers with `std::atexit` calls it on each string in `*dirs`. Neither place has a condition. Whatever a test wrote is deleted on the same schedule whether the test passed or failed, and the schedule can only be changed by altering the source.

That is awkward in this program because many tests check files. The transform test compares the bytes of `link_LUT.raw`, and the log test compares the text of `TimeInfo.txt`. When such a comparison fails, the natural next step is to open the file and look at it. By then it has been deleted, or it will be when the process exits.

I want the choice to be made from outside the test binary, so an environment variable fits better than a constructor argument. An argument would have to be added at the call site of the failing test and then taken out again, and it would need a rebuild. It would also alter the interface that every suite shares. A variable can be set for a single run and changes no signature.

A plain on/off switch would be simpler, but it would keep the directories of every test in the run. The names already carry a selector, since `MakeDir` places the caller's prefix before the random part. For example, the core test environment asks for `ProcessDir("core-test")`. So the value is a comma-separated list of prefixes, and an entry that ends in `*` matches any prefix that starts with the text before the star. A lone `*` keeps everything, so I need no extra keyword for that.

Neither place that deletes has the prefix at hand, because both hold only the full path. I could store the prefix next to the path, but that means a new member in `TempDir` and a richer list in `ProcessDir`. Recovering it from the path is enough. `MakeDir` always builds the base, a slash, the prefix and then a tail of fixed length, and `mkdtemp` overwrites the X characters without changing the length.

To keep that recovery honest, the tail becomes one constant, `kUniqueTail`, which `MakeDir` appends and `PrefixOf` measures. The tail is seven characters long, the hyphen and six X characters. Cutting a fixed length is safer than cutting at the first hyphen, because a prefix can contain hyphens itself. With `core-test`, a cut at the first hyphen would give `core`, which is not what the caller passed.

Take a directory ending in `/test-tmp/link-Ab12Cd` and a variable set to `core-test, link`. At present the value has no effect, and the destructor removes the directory. With the new code, `PrefixOf` yields `link`. The first entry, `core-test`, differs from it. The second entry is ` link` with a leading space, which is trimmed, and then it matches. The directory stays, and stderr receives `kept test directory ` followed by the full path.

For the wildcard, take the value `icc*`. A directory with the prefix `icc-reader` is kept, because its first three characters equal `icc`. A directory with the prefix `ic` is removed, because `substr(0, 3)` on a two-character view returns just `ic`, which is not equal to `icc`. The shorter prefix therefore needs no length check of its own. Without the star, the entry `icc` matches only the prefix `icc` and not `icc-reader`.

The unset case has to stay exactly as it is, and it does: `IsKept` returns false as soon as `std::getenv` gives a null pointer, and `DiscardDir` goes on to the same `remove_all` overload as before. A variable that is set but empty gives a single empty entry, and an empty entry never matches, so everything is removed in that case too. The same rule makes a trailing comma or a doubled comma harmless.

The destructor also limits what I may call. The present comment explains that the `error_code` overload is there because a destructor must not throw, and that reason moves to `DiscardDir` together with the call. For the same reason the parsing works on `std::string_view` and allocates nothing. `remove_prefix` and `remove_suffix` do not throw, and the `substr` calls all start at position 0, so they cannot run out of range.

The exit handler raises a question of lifetime. It runs late, when other static objects may already have been destroyed, so a parsed list cached in an ordinary static container would be a risk. I read the variable at each removal instead. That costs a short scan per directory, which is negligible beside deleting a tree. The consequence is that the value which counts is the one in force at the time of removal, not the one at the time of creation.

Printing the path matters because the random tail makes the name impossible to predict, and directories kept by earlier runs may be lying beside the new one. I print at the moment of discarding, so the line appears once for each kept directory that is discarded normally. The drawback is that some tests capture `STDERR_FILENO`. If a selected `TempDir` were destroyed inside such a captured function, the line would end up in the captured text. That is probably rare, and it can happen only when the developer has asked to keep that directory.

Directories kept this way are not cleaned up later, and that is intended, since any automatic expiry could delete the evidence somebody is still studying. They sit under `test-tmp` in the build tree, so deleting that directory by hand clears them. The class comment in the header says that a `TempDir` is removed with its files, which remains the default. The comment at the top of this source file is where I name the exception.

A test should set the variable with `setenv`, let a `TempDir` go out of scope and check with `Exists` that the path is still there, then remove it itself. Beside that it should cover a prefix that is not in the list, an entry with a star, a prefix containing a hyphen, and an empty value, where only the listed directories survive. It should restore the previous value afterwards, so that a developer's own selection still applies to the rest of the run. The exit handler shares `DiscardDir`, so it needs at most one check from a child process.

@@ -1,7 +1,9 @@
 /*
  * Makes scratch directories, moves whole files in and out of memory, and captures what a
  * descriptor receives. The TempDir constructor and ProcessDir both get their directory from
- * MakeDir and differ in who removes it: the destructor, or a handler run at process exit. The
+ * MakeDir and differ in who discards it: the destructor, or a handler run at process exit. Both
+ * go through DiscardDir, which removes the directory unless the environment variable
+ * JOMVP_KEEP_TEST_DIRS selects it, so that the files of a failed test can be looked at. The
  * byte-vector versions of reading and writing go through the string ones, and CaptureFd drains its
  * pipe with ReadUntilEnd.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstdio>
@@ -23,12 +26,79 @@
 
 namespace {
 
+// What MakeDir puts after the prefix. The length stays the same when mkdtemp fills in the X
+// characters, so PrefixOf can cut it off again.
+constexpr char kUniqueTail[] = "-XXXXXX";
+
+// Selects the directories that are left in place: a comma-separated list of the prefixes given to
+// TempDir and ProcessDir. An entry ending in * stands for every prefix that starts with the text
+// before it, so a lone * keeps all directories. Example: JOMVP_KEEP_TEST_DIRS="core-test,icc*"
+constexpr char kKeepVariable[] = "JOMVP_KEEP_TEST_DIRS";
+
+// The prefix from which MakeDir made the directory name at the end of path.
+std::string_view PrefixOf(std::string_view path)
+{
+    path.remove_prefix(path.rfind('/') + 1);
+    // Cut by length, not at a hyphen: the prefix may contain hyphens itself.
+    path.remove_suffix(sizeof kUniqueTail - 1);
+    return path;
+}
+
+// Whether one entry of the list selects the prefix. Spaces around the entry do not count, and an
+// empty entry selects nothing.
+bool EntryMatches(std::string_view entry, std::string_view prefix)
+{
+    while (!entry.empty() && entry.front() == ' ')
+        entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ')
+        entry.remove_suffix(1);
+    if (entry.empty())
+        return false;
+    if (entry.back() != '*')
+        return entry == prefix;
+    entry.remove_suffix(1);
+    return prefix.substr(0, entry.size()) == entry;
+}
+
+// Whether the environment asks to leave the directory in place. The variable is read on each call:
+// a parsed list kept in a static object could be gone before the handler at exit needs it.
+bool IsKept(const std::string& path)
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value)
+        return false;
+    const std::string_view prefix = PrefixOf(path);
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        // Without a comma the count is npos, which takes the whole rest.
+        if (EntryMatches(rest.substr(0, comma), prefix))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Removes a directory of MakeDir with its contents, or names it on stderr when it is to be kept.
+void DiscardDir(const std::string& path)
+{
+    if (IsKept(path)) {
+        std::fprintf(stderr, "kept test directory %s\n", path.c_str());
+        return;
+    }
+    // The error_code overload reports a failed removal here instead of throwing, which the
+    // destructor of TempDir must not do.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
 // mkdtemp of base/prefix-XXXXXX; throws when it cannot be made.
 std::string MakeDir(const std::string& prefix)
 {
     const std::string base = std::string(JOMVP_BUILD_DIR) + "/test-tmp";
     std::filesystem::create_directories(base);
-    std::string templ = base + "/" + prefix + "-XXXXXX";
+    std::string templ = base + "/" + prefix + kUniqueTail;
     // mkdtemp replaces the six X characters in place, so templ has to be writable and holds the
     // real directory name afterwards.
     if (!mkdtemp(templ.data()))
@@ -42,10 +112,7 @@
 
 TempDir::~TempDir()
 {
-    // The error_code overload reports a failed removal here instead of throwing, which a
-    // destructor must not do.
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    DiscardDir(path_);
 }
 
 std::vector<std::string> TempDir::entries() const
@@ -66,10 +133,8 @@
         // One handler, registered with the first directory, is enough: it walks the list at exit
         // and so finds the directories added later too.
         std::atexit([] {
-            for (const std::string& d : *dirs) {
-                std::error_code ec;
-                std::filesystem::remove_all(d, ec);
-            }
+            for (const std::string& d : *dirs)
+                DiscardDir(d);
         });
     }
     dirs->push_back(MakeDir(prefix));
